When a program calls `parse` with a `str` that contains Cyrillic text and passes no hooks, the interpreter lock is held while the whole text is turned into UTF-8. It is released only afterwards, for the read itself. On a large statement, other Python threads stall for that first step. The UTF-8 copy also stays in memory while the result objects are built, which raises peak memory for no benefit.

A hook-free `parse` of such a `str` should encode and read with the lock released, and free the copy before building the result. Results, exceptions and message texts must stay as they are.

`parse` already promises to let other threads run when no Python code can be called. The lambda in `parse_bound` keeps that promise for the read: with an empty `hook_list` it constructs a `ReleaseGil` and calls `parse_statement`. By then, however, `statement_bytes` has already run with the lock held, and for a `str` that is not ASCII it does work proportional to the whole input.

That work is `PyUnicode_AsUTF8String`. It creates a bytes object, so it needs an attached thread state and cannot simply be moved under `ReleaseGil`. A statement held as a `str` nearly always takes this path, because the statement keys are Cyrillic. Only bytes and pure ASCII text are borrowed directly and cost nothing here.

The second cost is lifetime. The `utf8` reference is a local of `parse_bound`, so the encoded copy lives until that function returns, which includes the conversion of the finished record into Python objects. `parse_statement` borrows its input for the call only, and the record it returns owns its texts, so nothing needs the copy once the read ends. For Cyrillic text, which takes two bytes per letter in UTF-8, the copy is about as large as the `str` data itself.

The code points of a `str` are immutable plain memory, and the calling code keeps the object alive throughout the call. They can therefore be read from a detached thread, as the ASCII branch already relies on when it hands `PyUnicode_DATA` to a read without the lock. What is missing is an encoder that makes no Python API calls. UTF-8 encoding of valid code points is small and fixed, so I write it here as a sizing pass followed by a writing pass.

I considered keeping `PyUnicode_AsUTF8String` and only dropping its result earlier. That fixes the memory but leaves the stall. `PyUnicode_AsUTF8AndSize` is worse, because it caches the UTF-8 form inside the caller's `str`, which the present comment explicitly avoids. Releasing the lock in a separate region just for encoding would also work, but the thread would then reattach and detach again before the read, and with busy threads each reattachment can mean a wait. One region that covers both steps adds no extra switch.

So I split the preparation in two. `statement_source` runs with the lock held and only inspects the object. It returns a `StatementSource`, a variant holding either a `std::string_view` of ready bytes or a span of `Py_UCS1`, `Py_UCS2` or `Py_UCS4` units. `read_source` then encodes if necessary and calls `parse_statement`. Without hooks it touches no Python object, so the lambda can run the whole of it under `ReleaseGil`.

The width has to be part of the type because CPython stores a `str` at one, two or four bytes per code point. Text with only Latin-1 letters uses the first width, Cyrillic the second, and a single emoji moves the whole text to the third. Templates over the unit type give each width its own loop, and `std::visit` picks the right one once rather than testing the width for every character.

Take the line `Номер=7` as a `str`. It has 7 code points, five of them Cyrillic, so both versions give `parse_statement` 12 bytes. Today those bytes are produced by the interpreter with the lock held. In the new code, `utf8_size` starts from 7, adds one for each of the five letters and gets 12, and `write_utf8` then fills the buffer, for instance `Н` (U+041D) as D0 9D. A character such as `№` (U+2116) takes the three-byte branch and becomes E2 84 96.

The delicate case is a surrogate code point, for example `"Номер=\udc98"`, which strict UTF-8 cannot represent. Today the encoder raises `UnicodeEncodeError`, the code clears it, the bytes check fails, and the user gets `TypeError` with the text "statement must be bytes or str". The message is odd for a `str`, but it is established behaviour and I keep it. `utf8_size` spots the surrogate and returns `nullopt`, and `read_source` passes that on. `parse_bound` raises the same `TypeError` through `raise_statement_type` once the lock is held again. No exception may be set while the thread is detached, which is why the failure travels as an empty optional.

With hooks, the lock stays held for the encoding as well as the read, as it is today. The hooks need the interpreter at every section, so a detached encoding step would only add another switch to a read that mostly keeps the lock anyway. The hook list is now built inside `read_source`, because `expect_input` wants the encoded size and that is known only there. The order is otherwise the same: hooks are converted first, and a bad statement is still rejected before any hook runs.

Memory failure needs a look because the allocation moves from Python to C++. `std::make_unique_for_overwrite` throws `std::bad_alloc`, or a type derived from it, where the old call set `MemoryError`. `parse_statement` can already throw `std::bad_alloc` from the same region, so the outer function probably translates it already, and that is worth confirming. If it is thrown under `ReleaseGil`, the guard's destructor reattaches the thread during unwinding, before any handler touches Python.

The buffer is sized exactly by the first pass, so the second needs no bounds checks and nothing is zero-filled in advance. The size cannot overflow `std::size_t`: a code point needs at most 2, 3 or 4 bytes from units of 1, 2 and 4 bytes, and the `str` already fits in memory at those widths. Since `utf8` is a local of `read_source`, the copy is freed on return, still without the lock in the hook-free case.

Because `read_source` can also report a `str` it cannot encode, its result is an optional around the `std::expected`. I unwrap it once into a reference named `result`, so the error handling below reads as before. The opening comment of the source also changes, since it describes the statement as converted before the unlocked read.

Tests should compare `parse(text)` with `parse(text.encode("utf-8"))` for texts of each width: one whose widest character is Latin-1, a plain Cyrillic one, and one with an emoji in a purpose. Characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin the branch boundaries. A text with a surrogate should give the same `TypeError` with and without hooks, and no hook should have been called. The unlocked encoding is harder to assert without a timing-dependent test, so I would verify that by reading the region and leave it out of the suite.

@@ -1,13 +1,17 @@
-// parse: argument binding, conversion of hooks and statement, the read with the
-// interpreter lock released when no Python code can run, then result or exception.
+// parse: argument binding, conversion of hooks, then the encoding of a str and the read,
+// both with the interpreter lock released when no Python code can run, then result or
+// exception.
 #include "parse.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <expected>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <varnok/varnok.hpp>
@@ -153,36 +157,102 @@
   return false;
 }
 
-// The input bytes, borrowed from `statement` (immutable, kept alive by the caller) or, for
-// a str that is not ASCII, from its UTF-8 form made into `utf8` for this read: the str's own
-// UTF-8 copy would stay with the caller's str as long as it lives.
-std::optional<std::string_view> statement_bytes(PyObject* statement, PyRef& utf8) noexcept {
+// What a read starts from, borrowed from `statement` (immutable, kept alive by the caller):
+// bytes to read as they are, or the code points of a str that is not ASCII, by their width.
+// Plain memory either way, so no interpreter lock is needed to look at it.
+using StatementSource = std::variant<std::string_view, std::span<const Py_UCS1>,
+                                     std::span<const Py_UCS2>, std::span<const Py_UCS4>>;
+
+using ReadResult = std::expected<Statement, StatementError>;
+
+// Also for a str with a surrogate, which has no UTF-8 form.
+void raise_statement_type() noexcept {
+  PyErr_SetString(PyExc_TypeError, "statement must be bytes or str");
+}
+
+// Only looks at the object; a str is encoded by read_source(). Null with an exception set
+// when it is neither bytes nor str.
+std::optional<StatementSource> statement_source(PyObject* statement) noexcept {
   if (PyUnicode_Check(statement)) {
-    if (PyUnicode_IS_ASCII(statement)) {
-      return std::string_view(static_cast<const char*>(PyUnicode_DATA(statement)),
-                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(statement)));
-    }
-    utf8 = PyRef::steal(PyUnicode_AsUTF8String(statement));
-    if (utf8) {
-      return std::string_view(PyBytes_AS_STRING(utf8.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
-    }
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;  // (memory)
-    PyErr_Clear();  // a lone surrogate; the bytes check below then fails
+    const void* data = PyUnicode_DATA(statement);
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(statement));
+    if (PyUnicode_IS_ASCII(statement)) return std::string_view(static_cast<const char*>(data), length);
+    switch (PyUnicode_KIND(statement)) {
+      case PyUnicode_1BYTE_KIND: return std::span(static_cast<const Py_UCS1*>(data), length);
+      case PyUnicode_2BYTE_KIND: return std::span(static_cast<const Py_UCS2*>(data), length);
+      default: return std::span(static_cast<const Py_UCS4*>(data), length);
+    }
   }
   if (PyBytes_Check(statement)) {
     return std::string_view(PyBytes_AS_STRING(statement),
                             static_cast<std::size_t>(PyBytes_GET_SIZE(statement)));
   }
-  PyErr_SetString(PyExc_TypeError, "statement must be bytes or str");
+  raise_statement_type();
   return std::nullopt;
 }
 
-PyObject* parse_bound(const Arguments& arguments) {
-  std::vector<PythonHook> hooks;
-  if (!convert_hooks(arguments.hooks, hooks)) return nullptr;
-  PyRef utf8;  // (a str's UTF-8 form, for the read)
-  std::optional<std::string_view> input = statement_bytes(arguments.statement, utf8);
-  if (!input) return nullptr;
+// The bytes the code points take in UTF-8; nullopt when one of them is a surrogate.
+template <class Unit>
+std::optional<std::size_t> utf8_size(std::span<const Unit> units) noexcept {
+  std::size_t size = units.size();
+  bool surrogate = false;
+  for (Unit unit : units) {
+    const Py_UCS4 c = unit;
+    size += std::size_t{c >= 0x80} + std::size_t{c >= 0x800} + std::size_t{c >= 0x10000};
+    surrogate |= c - 0xD800u < 0x800u;
+  }
+  if (surrogate) return std::nullopt;
+  return size;
+}
+
+// Writes the code points, none a surrogate, to `out`, which has room for utf8_size() bytes.
+template <class Unit>
+void write_utf8(std::span<const Unit> units, char* out) noexcept {
+  const auto put = [&out](Py_UCS4 byte) { *out++ = static_cast<char>(byte); };
+  for (Unit unit : units) {
+    const Py_UCS4 c = unit;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes to read: those given, or the UTF-8 form of the code points, made into `utf8`;
+// nullopt when they have none. Not made by the interpreter, which would need its lock.
+std::optional<std::string_view> input_bytes(std::string_view bytes, std::unique_ptr<char[]>&) noexcept {
+  return bytes;
+}
+
+template <class Unit>
+std::optional<std::string_view> input_bytes(std::span<const Unit> units, std::unique_ptr<char[]>& utf8) {
+  const std::optional<std::size_t> size = utf8_size(units);
+  if (!size) return std::nullopt;
+  utf8 = std::make_unique_for_overwrite<char[]>(*size);
+  write_utf8(units, utf8.get());
+  return std::string_view(utf8.get(), *size);
+}
+
+// Encodes the source where needed and reads it; nullopt, before any hook is called, when it
+// has no UTF-8 form. Reaches Python only through the hooks: without any, the interpreter
+// lock is not needed. The UTF-8 form is freed on return, before result objects are made.
+std::optional<ReadResult> read_source(const StatementSource& source, std::span<PythonHook> hooks) {
+  std::unique_ptr<char[]> utf8;
+  const std::optional<std::string_view> input =
+      std::visit([&utf8](auto content) { return input_bytes(content, utf8); }, source);
+  if (!input) return std::nullopt;
 
   std::vector<SectionHook*> hook_list;
   hook_list.reserve(hooks.size());
@@ -190,13 +260,27 @@
     hook.expect_input(input->size());
     hook_list.push_back(&hook);
   }
-
-  std::expected<Statement, StatementError> result = [&] {
-    if (!hook_list.empty()) return parse_statement(*input, hook_list);
-    // No Python code can run during a hook-free read: let other threads have the lock.
+  return parse_statement(*input, hook_list);
+}
+
+PyObject* parse_bound(const Arguments& arguments) {
+  std::vector<PythonHook> hooks;
+  if (!convert_hooks(arguments.hooks, hooks)) return nullptr;
+  std::optional<StatementSource> source = statement_source(arguments.statement);
+  if (!source) return nullptr;
+
+  std::optional<ReadResult> outcome = [&] {
+    if (!hooks.empty()) return read_source(*source, hooks);
+    // No Python code can run during a hook-free read, nor while a str is encoded for it:
+    // let other threads have the lock.
     ReleaseGil released;
-    return parse_statement(*input);
+    return read_source(*source, hooks);
   }();
+  if (!outcome) {
+    raise_statement_type();
+    return nullptr;
+  }
+  ReadResult& result = *outcome;
 
   if (!result) {
     for (PythonHook& hook : hooks) {
